The sort's temporary files have no name, so the directory listing after each file sort cannot show one that is still held open, although the sort promises they are gone whichever way it returns. The tests for a failing input, a failing output and a file size limit also set up their files by hand, and the input and output one checks no leftovers. Please have every file sort in these tests, complete or failed, checked for names and open descriptors left behind. Please also cover a refused second temporary file and an output that cannot grow.

The header promises that the temporary files are gone when `sort_file` returns, whichever way it returns. It also says that those files are unnamed. The helper `sort_through_files` checks the promise by listing the test directory and comparing the names with an exact set. That catches a run file that kept its name, but an unnamed file never appears in a listing. If `sort_file` forgot to close one, its disk space would stay taken until the process ends and the listing would still match.

The failure tests have a second weakness. `FailsWhenItsRunsCannotBeWritten` repeats the directory, the two opens and the listing by hand, because the helper has no way to lower the file size limit. `FailsWhenItsInputOrOutputFails` also does its own setup, but it lists nothing afterwards. With `kSmallLimits` and `/dev/full`, that test fails in the final merge while temporary files exist, and this is where a forgotten cleanup is most likely. Nothing looks for one there.

The check that fits an unnamed file is the process's table of open descriptors. On Linux, `/proc/self/fd` lists them, and each entry is a link to what is open. The tests already depend on Linux through `/dev/full`, so this adds no new kind of dependency. I take the table just before the call and just after it, and require the two to be equal. The comparison also works in the other direction: if the sort closed a descriptor that belongs to its caller, that would show as well.

The directory iterator opens a descriptor of its own while it reads that listing, and this one appears in the result. A new descriptor gets the lowest free number, so two listings taken with the same descriptors open contain the same extra entry. I therefore leave it in and say so in a comment. Keeping the link target next to the number makes a failure readable, because the message then shows which file stayed open.

Take an input that spills and suppose the sort leaks its one temporary file. Today the names left are `in.txt` and `out.txt`, the expected set is the same, and the test passes. With the descriptor comparison, the second table has one more entry, whose target is the temporary file, so the two maps differ and the test fails. For a sort that closes everything, both maps are equal and nothing changes.

All file sorts should go through one helper, because a check that lives in one place cannot be forgotten in the next failure test. The helper already has an `output_name` parameter, but it cannot choose another input, answer two spill requests differently or limit file sizes. Four trailing default parameters would be hard to read at the call, so I gather them in a small struct, `FileSetup`. Callers fill it with designated initializers, as the tests already do for `SortLimits`. Calls that pass only the input and the limits stay as they are.

The spill answers become a list with one entry per request, and the last entry also serves any later request. The default is a single answer, `"."`, which is what the helper gives today. A test can now accept the first temporary file and refuse the second. At present the same answer goes to every request, so a refusal always hits the first file, and the code that gives up between the runs and the merging passes is not exercised.

The pass cases are a good place for that refusal, since each of them already states whether a second file is needed. With 4 runs and a width of 4, one file is enough, so a second answer of `no-such-directory` is never used and the sort completes with the same output. With 5 runs and a width of 4, the second request is refused, so the sort must return false. Its output must be empty, because no line can be written before the last merge knows the smallest one. The counterpart is a second request whose first directory is missing and whose next one works, which has to complete.

The file size limit moves into a class that restores it in its destructor. The present test sets the `SIGXFSZ` handler first and then uses `ASSERT_EQ` on `setrlimit`. If that assertion failed, the function would return with the signal still ignored for the rest of the process. An object with a destructor has no such path. It restores the limit only if it really lowered it, because writing back a structure that `getrlimit` never filled would set both limits to zero.

The scope of that object matters as well. It must begin after `in.txt` is written, since the limit would cut that file too. It must end before any expectation can print, because the test's own output may go to a file. So it lives in a block around the `sort_file` call alone, and the descriptor comparison comes after that block.

`many_lines` gives 20,890 bytes, so a quarter of it is a limit of 5222 bytes. With runs of 256 bytes, the first temporary file exceeds the limit and the output stays empty, as the test expects today. I run the same check under the small and tiny limits too. Under the default limits the text is sorted in memory, so the output itself is the first file to reach 5222 bytes. No test covers that case now. The sort must return false without asking for a spill directory, and what stands in `out.txt` must be the start of the correct result. I do not require an exact length, because the contract only says that the output is incomplete.

For `/dev/full` I use four sets of limits and state how many temporary files each needs. The default limits need none. Runs of 4096 bytes give 9 runs, because the 1000 lines cost 34,890 bytes with their index entries, and 9 is below the default width of 16, so one file is enough. The small and tiny limits put every line in its own run and need two. Checking the number of requests proves that each case really fails at the stage it is meant for. An unreadable input has to fail with no request and an empty output under all four.

One detail of the open call needs care. The helper opens its output with `O_CREAT`, which is right for `out.txt`. For a device it would be wrong: where `/dev/full` is missing, a privileged run would create an ordinary file there, and the write would succeed. So only `out.txt` is created and truncated, and any other name must already exist. The unreadable input is `"."`, which opens with plain `O_RDONLY` and fails at the first `read`, so the `O_DIRECTORY` flag is not needed.

No existing check is lost. The missing directory, the file in place of a directory, the size limit, the device and the directory as input are all still tested, now with both leftover checks after each one. The budget test also gains a check on the output when spilling is refused: empty if the input needed a temporary file, and otherwise the same as the normal result. What I rely on without having checked it is that `sort_file` keeps no descriptor open between calls for its own use. Its contract and the owning `FileDescriptor` type make that very probable.

@@ -3,8 +3,9 @@
  * shared helper sorts one input in memory and then from file to file under three sets of limits,
  * so that the in-memory path, the spilled runs and the merge passes must agree byte for byte. The
  * file helper also counts the requests for spill directories, which tells how many temporary files
- * were needed, and looks for leftovers. The failure tests use missing directories, a file size
- * limit and special files; process-wide settings they change are put back at the end.
+ * were needed, and after every sort, complete or failed, looks for names and open descriptors left
+ * behind. The failure tests go through the same helper, with missing directories, a file size
+ * limit and special files; process-wide settings that a test changes are put back.
  */
 #include "platform/interpreter/text_sort.h"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -75,6 +78,56 @@
     return joined(lines);
 }
 
+// What surrounds one sort from file to file.
+struct FileSetup {
+    std::string input_name = "in.txt";
+    std::string output_name = "out.txt";
+    // The answers to the sort's requests for spill directories, in turn. The last one also answers
+    // every later request.
+    std::vector<Lines> spill_directories = {Lines{"."}};
+    // How many bytes a file may grow to while the sort runs; stands in for a full disk.
+    std::optional<rlim_t> file_size_limit = std::nullopt;
+};
+
+// Lowers the process's file size limit for as long as it lives. Writes past the limit fail with an
+// ordinary error, because the signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // Only the soft limit, so that the process can raise it again afterwards.
+            rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        EXPECT_TRUE(lowered_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+
+  private:
+    void (*previous_handler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+// The process's open descriptors by number, each with what it is open on. The listing's own
+// descriptor is among them; it takes the lowest free number, so two listings made with the same
+// descriptors open are equal.
+std::map<std::string, std::string> open_descriptors() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        found[entry.path().filename().string()] =
+            std::filesystem::read_symlink(entry.path(), ignored).string();
+    }
+    return found;
+}
+
 // What one sort from file to file gave. The output stays empty when it went to a name other than
 // out.txt, as that file is not read back.
 struct FileSort {
@@ -84,32 +137,43 @@
 };
 
 // sort_file from one file to another in a fresh directory, which afterwards must hold nothing
-// else: no temporary file outlives the sort, whether it completed or not.
+// else, while the process has the same descriptors open as before: no temporary file, named or
+// unnamed, outlives the sort, whether it completed or not.
 FileSort sort_through_files(std::string_view input, const SortLimits& limits,
-                            const Lines& spill_directories = {"."},
-                            const std::string& output_name = "out.txt") {
+                            const FileSetup& setup = {}) {
     // Made before any file is opened: the relative names used here, and "." as the spill
     // directory, have to lie in this directory for the listing at the end to mean anything.
     TestDirectory directory;
     write_file("in.txt", input);
     FileSort result;
+    const bool to_file = setup.output_name == "out.txt";
+    const auto spill_directories = [&] {
+        // Asked once for the first temporary file and once more if merging in passes needs a
+        // second, so the count is 0, 1 or 2.
+        const std::vector<Lines>& answers = setup.spill_directories;
+        const std::size_t request = static_cast<std::size_t>(result.spill_requests++);
+        return answers[std::min(request, answers.size() - 1)];
+    };
     {
         // Both descriptors live only in this inner block, so they are gone before the output is
         // read back and the directory listed.
-        FileDescriptor in = open_file("in.txt", O_RDONLY);
-        FileDescriptor out = open_file(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        FileDescriptor in = open_file(setup.input_name, O_RDONLY);
+        // A device has to be there already: creating it would put a plain file in its place.
+        FileDescriptor out =
+            open_file(setup.output_name, O_WRONLY | (to_file ? O_CREAT | O_TRUNC : 0), 0600);
         EXPECT_TRUE(in.is_open() && out.is_open());
-        result.complete = sort_file(
-            in.get(), out.get(),
-            [&] {
-                // Asked once for the first temporary file and once more if merging in passes needs
-                // a second, so the count is 0, 1 or 2.
-                ++result.spill_requests;
-                return spill_directories;
-            },
-            limits);
-    }
-    if (output_name == "out.txt") result.output = read_file("out.txt");
+        const std::map<std::string, std::string> open_before = open_descriptors();
+        {
+            // Holds for the sort alone: in.txt is written by now, and a failed check prints only
+            // after the limit is lifted.
+            std::optional<FileSizeLimit> limited;
+            if (setup.file_size_limit) limited.emplace(*setup.file_size_limit);
+            result.complete = sort_file(in.get(), out.get(), spill_directories, limits);
+        }
+        // An unnamed temporary file shows in no directory, only as a descriptor left open.
+        EXPECT_EQ(open_descriptors(), open_before);
+    }
+    if (to_file) result.output = read_file("out.txt");
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         left.insert(entry.path().filename().string());
@@ -117,7 +181,7 @@
     // The comparison is with the exact set of names, so a run file that kept its name fails the
     // test, and so does a missing output.
     std::set<std::string> expected{"in.txt"};
-    if (output_name == "out.txt") expected.insert("out.txt");
+    if (to_file) expected.insert("out.txt");
     EXPECT_EQ(left, expected);
     return result;
 }
@@ -275,7 +339,10 @@
         EXPECT_EQ(sorted.output, reference_sort(c.input));
         EXPECT_EQ(sorted.spill_requests, c.spills ? 1 : 0);
         // Within one run no temporary file is needed at all.
-        EXPECT_EQ(sort_through_files(input, limits, {"no-such-directory"}).complete, !c.spills);
+        const FileSort refused = sort_through_files(
+            input, limits, {.spill_directories = {Lines{"no-such-directory"}}});
+        EXPECT_EQ(refused.complete, !c.spills);
+        EXPECT_EQ(refused.output, c.spills ? "" : sorted.output);
     }
 }
 
@@ -302,11 +369,20 @@
         // the passes.
         for (int i = 0; i < c.runs; ++i)
             input.push_back(std::string(1, static_cast<char>('z' - i)));
-        const FileSort sorted = sort_through_files(
-            joined(input), {.run_bytes = 1, .buffer_bytes = 4, .merge_width = c.merge_width});
+        const SortLimits limits{.run_bytes = 1, .buffer_bytes = 4, .merge_width = c.merge_width};
+        const FileSort sorted = sort_through_files(joined(input), limits);
         EXPECT_TRUE(sorted.complete);
         EXPECT_EQ(sorted.output, reference_sort(input));
         EXPECT_EQ(sorted.spill_requests, c.spill_files);
+
+        // The first temporary file can be made, a second one cannot: only merging in passes fails,
+        // and it does so before the last merge begins the output.
+        const FileSort refused = sort_through_files(
+            joined(input), limits,
+            {.spill_directories = {Lines{"."}, Lines{"no-such-directory"}}});
+        EXPECT_EQ(refused.complete, c.spill_files == 1);
+        EXPECT_EQ(refused.output, c.spill_files == 1 ? sorted.output : "");
+        EXPECT_EQ(refused.spill_requests, c.spill_files);
     }
 }
 
@@ -424,13 +500,23 @@
 TEST(SortFile, TriesTheNextDirectoryForItsRunsAndFailsWhenNoneTakesThem) {
     const std::string input = many_lines();
     const FileSort fallen_back =
-        sort_through_files(input, kSmallLimits, {"no-such-directory", "."});
+        sort_through_files(input, kSmallLimits,
+                           {.spill_directories = {Lines{"no-such-directory", "."}}});
     EXPECT_TRUE(fallen_back.complete);
     EXPECT_EQ(fallen_back.output, sort_text(input));
 
+    // The second temporary file looks for its own directory in the same way.
+    const FileSort second_fallen_back = sort_through_files(
+        input, kSmallLimits,
+        {.spill_directories = {Lines{"."}, Lines{"no-such-directory", "."}}});
+    EXPECT_TRUE(second_fallen_back.complete);
+    EXPECT_EQ(second_fallen_back.output, sort_text(input));
+    EXPECT_EQ(second_fallen_back.spill_requests, 2);
+
     // A missing directory, and a file where a directory should be.
     const FileSort failed =
-        sort_through_files(input, kSmallLimits, {"no-such-directory", "in.txt"});
+        sort_through_files(input, kSmallLimits,
+                           {.spill_directories = {Lines{"no-such-directory", "in.txt"}}});
     EXPECT_FALSE(failed.complete);
     // Spilling fails while the input is still being read, before anything is written to the
     // output.
@@ -438,62 +524,63 @@
 }
 
 TEST(SortFile, FailsWhenItsRunsCannotBeWritten) {
-    // A file size limit stands in for a full disk: writes past it fail (with SIGXFSZ ignored).
     const std::string input = many_lines();
-    TestDirectory directory;
-    write_file("in.txt", input);
-    FileDescriptor in = open_file("in.txt", O_RDONLY);
-    FileDescriptor out = open_file("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_TRUE(in.is_open() && out.is_open());
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Set before the limit is lowered: by default this signal ends the process, and ignoring it
-    // turns the write past the limit into an ordinary error.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // A limit of 5222 bytes, less than the runs need. It comes after in.txt is written, which it
-    // would stop as well. Only the soft limit is lowered, so the process can raise it again
-    // afterwards.
-    limited.rlim_cur = input.size() / 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool complete = sort_file(
-        in.get(), out.get(), [] { return Lines{"."}; }, SortLimits{.run_bytes = 256});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
-
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(read_file("out.txt"), "");  // the runs fail before the output is begun
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"in.txt", "out.txt"}));
-}
+    // A limit of 5222 bytes, less than the runs need.
+    const FileSetup full_disk{.file_size_limit = input.size() / 4};
+    for (const SortLimits& limits : {SortLimits{.run_bytes = 256}, kSmallLimits, kTinyLimits}) {
+        SCOPED_TRACE("run_bytes " + std::to_string(limits.run_bytes));
+        const FileSort failed = sort_through_files(input, limits, full_disk);
+        EXPECT_FALSE(failed.complete);
+        EXPECT_EQ(failed.output, "");  // the runs fail before the output is begun
+    }
+}
+
+TEST(SortFile, WritesOnlyTheStartOfTheResultWhenItsOutputCannotGrow) {
+    // Under the default limits the text is sorted in memory, so the output is the first file to
+    // meet the size limit. What it took until then is the start of the right result.
+    const std::string input = many_lines();
+    const std::size_t limit = input.size() / 4;
+    const FileSort failed = sort_through_files(input, SortLimits{}, {.file_size_limit = limit});
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(failed.spill_requests, 0);
+    EXPECT_LE(failed.output.size(), limit);
+    EXPECT_TRUE(sort_text(input).starts_with(failed.output));
+}
+
+// Limits for sorting many_lines(), and the temporary files that should take.
+struct FailureCase {
+    std::string_view name;
+    SortLimits limits;
+    int spill_files;
+};
 
 TEST(SortFile, FailsWhenItsInputOrOutputFails) {
     const std::string input = many_lines();
-    // The default limits fail in memory, the small ones in the final merge from the temporary
-    // file.
-    for (const SortLimits& limits : {SortLimits{}, kSmallLimits}) {
-        SCOPED_TRACE("run_bytes " + std::to_string(limits.run_bytes));
-        TestDirectory directory;
-        write_file("in.txt", input);
-        FileDescriptor in = open_file("in.txt", O_RDONLY);
+    // The lines cost 34,890 bytes with their index entries: one run by default, 9 runs of at most
+    // 4096 bytes, and 1000 runs under the small and the tiny limits.
+    const FailureCase cases[] = {
+        {"in memory", {}, 0},
+        {"one merge", {.run_bytes = 4096}, 1},
+        {"passes by threes", kSmallLimits, 2},
+        {"passes by twos", kTinyLimits, 2},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
         // This device opens for writing but refuses each write as if the disk were full. Under the
         // default limits the whole output fits the 64 KiB buffer, so the error shows only in the
-        // last flush, whose result has to count.
-        FileDescriptor full = open_file("/dev/full", O_WRONLY);
-        ASSERT_TRUE(in.is_open() && full.is_open());
-        EXPECT_FALSE(sort_file(
-            in.get(), full.get(), [] { return Lines{"."}; }, limits));
+        // last flush, whose result has to count. The spilled sorts fail in the last merge, with
+        // all their temporary files made.
+        const FileSort unwritten =
+            sort_through_files(input, c.limits, {.output_name = "/dev/full"});
+        EXPECT_FALSE(unwritten.complete);
+        EXPECT_EQ(unwritten.spill_requests, c.spill_files);
 
         // A directory can be opened for reading, but read() on it fails, so the sort gives up at
         // its first read.
-        FileDescriptor not_readable = open_file(".", O_RDONLY | O_DIRECTORY);
-        FileDescriptor out = open_file("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_FALSE(sort_file(
-            not_readable.get(), out.get(), [] { return Lines{"."}; }, limits));
+        const FileSort unread = sort_through_files(input, c.limits, {.input_name = "."});
+        EXPECT_FALSE(unread.complete);
+        EXPECT_EQ(unread.output, "");
+        EXPECT_EQ(unread.spill_requests, 0);
     }
 }
 
